ComparePath is the inner step when a list of paths is sorted, so it is the natural place to make faster. Its tests are too thin to allow that safely. The comparison table holds a few very short texts, checks most pairs in one order only, and never uses the form that takes two strings, which is the one list sorts use. Please cover realistic long paths that differ late, both argument orders, a length limit deep inside a path, and a whole list sorted and then searched by path. The library itself stays as it is.

ComparePath is the hot path here. A sort calls it once for every pair it looks at, and paths in one project usually share a long prefix, so most of the work goes into text that is equal apart from case and separators. Anyone who speeds it up will probably work on that shared prefix, for example by comparing several bytes at once. The tests should catch a mistake there, and today they hardly can.

The table in the comparison test holds texts such as "a.txt" against "b/x" and "ab" against "abc". A comparison that handles several bytes per step would spend little or no time in its fast loop on such rows, because the difference or the end of the text comes almost at once. If that loop forgot that '/' and '\\' are equal, these rows could still pass. The loop also calls only the overload that takes two character pointers, whereas cList sorts need the overload that takes two cStr pointers.

I considered tuning the test itself, for instance by avoiding temporary strings in the checks. That would save nothing anybody notices, and it would not help the code that matters. A timing check is no better, because it depends on the machine and fails at random. Pinning the results on inputs that resemble real ones is the useful step, and it leaves the library untouched.

I put the long pairs into the existing table. "C:/game/data/textures/walls/brick_01.tga" against the same path with backslashes and mixed case must give 0, and against "BRICK_02.tga" it must give -1, since the digits are the first real difference. A third pair has "walls/brick.tga" and "floor.tga" below the same folder. The first still runs through a folder there, so it gives -1 although 'w' follows 'f'. A fourth pair ends one character before the other, which is the long counterpart of "ab" against "abc".

Each row then gets more out of the loop. The swapped call must return the negated value, so "ab" against "abc" gives -1 as now, and "abc" against "ab" must give 1, which the present loop never asks. The same row also goes through two cStr objects, where ComparePath must return the same number and EqualsPath must be true exactly when that number is 0. One row therefore holds all the forms without a length limit together, and a fast version of one of them cannot drift away from the others on these rows unnoticed.

The length limit needs a deeper case too. The present checks stop after 6 and 7 characters of "/x/App", so a block-wise loop could overrun the limit on longer texts without failing them. In "C:/game/data/stone_01.tga" the first 20 characters end with the '0', and the next one is '1' against '2' in the other path. A limit of 20 must therefore give 0 and a limit of 21 must give -1. An overrun by even one character turns the first check red.

Pairs alone do not show that a sort works, so I also want one list sorted with ComparePath. The expected order is written as a table and the list is filled from its end, which means that every pair starts out in the wrong order. cList documents its sort as not stable, so no two entries may compare equal, and none do. The order puts folders before files at each level: "about.txt" comes after everything below "textures", and "changes.txt" comes last although 'c' precedes 'd'.

After the sort I look each entry up with BinarySearch, using its upper-case spelling as the key. That call takes the same comparator and must return the position of the entry, so it also shows that folding works when only one side is in capitals. The count is asserted first, because indexing a list that came out too short would read past its end. All expected values follow from the documented rules of ComparePath and cList, and I avoid pairs whose order those rules leave open, such as a separator against a digit.

@@ -11,6 +11,7 @@
 
 #include <string>
 
+using comms::cList;
 using comms::cStr;
 
 namespace {
@@ -118,17 +119,58 @@
         {"a.txt", "b.txt", -1},
         {"ab", "abc", -1},
         {"", "", 0},
+        // Long shared beginnings, as in real lists: the paths differ late or not at all.
+        {"C:/game/data/textures/walls/brick_01.tga", "c:\\GAME\\data\\Textures\\walls\\BRICK_01.TGA", 0},
+        {"C:/game/data/textures/walls/brick_01.tga", "c:\\GAME\\data\\Textures\\walls\\BRICK_02.tga", -1},
+        {"C:/game/data/textures/walls/brick.tga", "C:\\game\\data\\textures\\floor.tga", -1},
+        {"C:/game/data/textures/stone", "C:\\game\\data\\textures\\stones", -1},
     };
     for (const Row &r : Rows) {
         EXPECT_EQ(cStr::ComparePath(r.a, r.b), r.Expected) << r.a << " vs " << r.b;
+        // Swapping the paths turns the sign around.
+        EXPECT_EQ(cStr::ComparePath(r.b, r.a), -r.Expected) << r.b << " vs " << r.a;
+        // The forms for two strings, which lists use, agree with the one for plain text.
+        const cStr a(r.a), b(r.b);
+        EXPECT_EQ(cStr::ComparePath(&a, &b), r.Expected) << r.a << " vs " << r.b;
+        EXPECT_EQ(cStr::EqualsPath(&a, &b), r.Expected == 0) << r.a << " vs " << r.b;
     }
     // Six characters cover "/x/App" against "/x/app". The seventh compares the end of the first
     // path with 'l', so the paths differ.
     EXPECT_EQ(cStr::ComparePath("/x/App", "/x/apple", 6), 0);
     EXPECT_NE(cStr::ComparePath("/x/App", "/x/apple", 7), 0);
+    // The same deep inside a path: 20 characters end with the '0', the next one is '1' against '2'.
+    const char *const First = "C:/game/data/stone_01.tga", *const Second = "c:\\GAME\\data\\stone_02.tga";
+    EXPECT_EQ(cStr::ComparePath(First, Second, 20), 0);
+    EXPECT_EQ(cStr::ComparePath(First, Second, 21), -1);
     const cStr x("x/y"), y("X\\Y"), z("x/z");
     EXPECT_TRUE(cStr::EqualsPath(&x, &y));
     EXPECT_FALSE(cStr::EqualsPath(&x, &z));
 }
 
+// A list sorted by path has the folders before the files at each level, whatever the case and the
+// separators, and a binary search with the same comparison finds an entry in another spelling.
+// No two rows compare equal, because the sort is not stable.
+TEST(cStrPath, SortedList) {
+    const char *const Sorted[] = {
+        "C:/game/data/maps/castle.map",
+        "c:\\game\\data\\textures\\walls\\brick.tga",
+        "C:/Game/data/textures/floor.tga",
+        "C:\\game\\data\\textures\\Stone.tga",
+        "c:/game/data/about.txt",
+        "C:/game/changes.txt",
+    };
+    const int Count = static_cast<int>(std::size(Sorted));
+    // Filled from the end, so every pair starts in the wrong order.
+    cList<cStr> List;
+    for (int i = Count - 1; i >= 0; i--) {
+        List.Add(cStr(Sorted[i]));
+    }
+    List.Sort(cStr::ComparePath);
+    ASSERT_EQ(List.Count(), Count);
+    for (int i = 0; i < Count; i++) {
+        EXPECT_EQ(S(List[i]), Sorted[i]) << i;
+        EXPECT_EQ(List.BinarySearch(0, Count, List[i].ToUpper(), cStr::ComparePath), i) << Sorted[i];
+    }
+}
+
 } // namespace
